Several library helper tests would still pass if the helper they cover broke. Clamping is only tried on the range 0 to 1, and the expected black is whatever a default colour happens to be, though its comment calls it all-zero. A plain br tag, an unknown template key, a signed pair after the first colour pair, and Greek or Cyrillic capitals from the later part of the alphabet are not tried. Please tighten these checks, and those for near-miss machine identifiers, so that such mistakes fail a test. The helpers themselves must behave as they do today.

The weakness here lies in the tests, not in the helpers. Several checks sit under a comment that states a general rule, but their inputs are too narrow to prove it. A helper could break the rule and the test would still pass. I want inputs that separate the stated rule from the nearest wrong implementation, with expected values that follow from the declarations in the header and from the checks already in place.

guardBounds shows the pattern most clearly. The three present calls all pass 0 and 1 as the bounds, so a function that ignored its arguments and clamped to 0 and 1 would satisfy them. With the range 2 to 6, an input of 0.5 has to give 2, whereas that wrong function would return 0.5. I also check both bounds themselves, a value between them, a value above them, and a range that lies wholly below zero. There 0 has to come down to -2 and -5 has to come up to -4.

For deviceType, the table already contains "iPad2,1 " with a trailing space and expects 10, which rules out a match on the beginning of the text alone. It does not rule out a comparison that stops at the end of the input, and it does not rule out a match on the end of the text. The shortened "iPad2", a leading space, the longer "iPad2,11" and the empty string cover these. The header says that anything other than a known identifier is 10, so all four expect 10. I avoid near neighbours such as other real model numbers, because those may have a number of their own.

The black colour has two problems. The comment promises all-zero black, but Color gives alpha a default of 1, so Color{} is opaque and the comment is wrong. The expected value is also built from the defaults of the very type under test. If the default alpha changed to 0, a colorForHex that returns a default Color would become transparent for "#FFF", and the check would follow it without complaint.

I therefore spell out the four components as 0, 0, 0 and 1 and correct the comment. Today this equals Color{}, so the checks for three, five and seven digits keep their meaning. I also add texts without any digit: the empty string, a lone # and whitespace only. They are the shortest inputs that fail the six-digit rule, and trimming or skipping the # leaves nothing behind in them. One more call checks that spaces are trimmed when there is no # either.

The signed-pair test puts "-1" only in the first pair. Its rule is that "-1" must not become a negative component, and that applies to green and blue as much as to red. With "#02-103" the pairs are 02, -1 and 03, so the expected colour is 2/255, 0, 3/255 and alpha 1. With "#0203-1" the zero moves to blue. The three pairs are probably read by the same code, so these should hold today, and they would catch a later rewrite that treats one position differently.

In convertToPlainText, the br checks use "<br/>" and "< br >", so the commonest spelling, a plain "<br>", is never tried. A pattern that insisted on a slash or on spaces would pass today. For "a<br>b" the expected text is "a", a newline and "b". An opening paragraph tag and a tag with an attribute also belong among the tags that vanish, yet the only such tags in the neighbouring checks are the simple b tags.

Raw newlines deserve a check next to a converted tag as well. HTML files usually break the line after a closing paragraph tag, and that newline must not add to the two the tag produces. So "one</p>\ntwo" has to give the same result as "one</p>two". I leave out upper-case tags and spaces inside a closing paragraph tag, because neither the header nor the neighbouring checks say what happens to them.

loadTemplate is tested with a text whose bracketed keys all have values. Code that blanked unknown keys, or that also replaced the bare word, would still produce the expected greeting. The text "My name is [name], not [nickname]." separates these cases. With name set to Ada the result must be "My name is Ada, not [nickname].", so the word outside brackets and the unknown key both survive. The same call passes a count that the text does not use, and a second call with no values expects the text back unchanged. I keep this text on one line and without a trailing newline, so the check says nothing about line endings.

The foldCase table has a subtler gap. In UTF-8, the capitals in "ДЖАЗ" and "ΑΒΓ" share their lead byte with their lower-case forms, so adding 0x20 to the second byte is enough for them. That is not true for Р, which is D0 A0 and becomes D1 80, or for Π, which is CE A0 and becomes CF 80. An implementation that never carried into the lead byte, and handled Ё separately, would pass those rows and produce invalid text for the rest of the alphabet.

"ΠΣΩ" and "РОЯЛЬ" close that gap. "ÀÞ" adds the two ends of the accented Latin range in which × sits, and "Pad 12_B" checks that digits, spaces and underscores stay put among letters. I also fold each expected text again and require it to stay the same. The header describes the result as the key for case-insensitive orderings, so a text that is already lower case must map to itself.

I considered separate tests for each gap, but each new input belongs to a rule that an existing test already states, and keeping them together leaves the rule and its evidence in one place. No present check is loosened, and the new ones only call functions that these tests already use. If one of them fails, the helper departs from its documented behaviour, and the expected value should not be adjusted to fit.

@@ -19,6 +19,15 @@
     EXPECT_EQ(Util::guardBounds(5, 0, 1), 1);
     EXPECT_EQ(Util::guardBounds(-1, 0, 1), 0);
     EXPECT_EQ(Util::guardBounds(0.5, 0, 1), 0.5);
+    // Other ranges show that both bounds are taken from the call: 2 and 6 belong to their range,
+    // and a range may lie wholly below zero.
+    EXPECT_EQ(Util::guardBounds(0.5, 2, 6), 2);
+    EXPECT_EQ(Util::guardBounds(2, 2, 6), 2);
+    EXPECT_EQ(Util::guardBounds(4.5, 2, 6), 4.5);
+    EXPECT_EQ(Util::guardBounds(6, 2, 6), 6);
+    EXPECT_EQ(Util::guardBounds(7, 2, 6), 6);
+    EXPECT_EQ(Util::guardBounds(-5, -4, -2), -4);
+    EXPECT_EQ(Util::guardBounds(0, -4, -2), -2);
 }
 
 TEST(Util, DeviceTypesByMachineIdentifier) {
@@ -27,6 +36,9 @@
     const std::pair<const char*, int32_t> table[] = {
         {"iPad1,1", 6}, {"iPad2,1", 8},   {"iPad3,1", 9},   {"iPhone1,1", 0}, {"iPhone2,1", 2}, {"iPhone3,1", 4},
         {"iPhone4,1", 7}, {"iPod1,1", 1}, {"iPod2,1", 3},   {"iPod3,1", 5},   {"x86_64", 10},   {"iPad2,1 ", 10},
+        // Only the whole identifier counts: not a longer text, not its beginning or its end, and
+        // not an empty one.
+        {"iPad2,11", 10}, {"iPad2", 10},  {" iPad2,1", 10}, {"", 10},
     };
     for (const auto& [machine, type] : table) EXPECT_EQ(Util::deviceType(machine), type) << machine;
     EXPECT_EQ(Util::deviceType(), 10);
@@ -39,9 +51,15 @@
     EXPECT_EQ(Util::colorForHex("#FF8000"), orange);
     EXPECT_EQ(Util::colorForHex("ff8000"), orange);
     // Surrounding whitespace is trimmed and the # is optional, but exactly six digits are
-    // required. Three, five or seven digits give all-zero black.
+    // required. Three, five or seven digits give black, which is opaque like any other colour.
     EXPECT_EQ(Util::colorForHex("  #ff8000\n"), orange);
-    const Color black{};
+    EXPECT_EQ(Util::colorForHex(" FF8000 "), orange);
+    // Spelled out, so that the check does not move with the defaults of Color.
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    // Nothing is left of these once the whitespace and the # are gone.
+    EXPECT_EQ(Util::colorForHex(""), black);
+    EXPECT_EQ(Util::colorForHex("#"), black);
+    EXPECT_EQ(Util::colorForHex("  \n"), black);
     EXPECT_EQ(Util::colorForHex("#FFF"), black);
     EXPECT_EQ(Util::colorForHex("#FF800"), black);
     EXPECT_EQ(Util::colorForHex("#FF80001"), black);
@@ -52,6 +70,9 @@
     const Color color = Util::colorForHex("#-10203");
     // The pairs -1, 02 and 03 read as 0, 2 and 3, each divided by 255, and alpha stays 1.
     EXPECT_EQ(color, (Color{0.0f, 2.0f / 255.0f, 3.0f / 255.0f, 1.0f}));
+    // The same goes for a signed pair in the place of green or of blue.
+    EXPECT_EQ(Util::colorForHex("#02-103"), (Color{2.0f / 255.0f, 0.0f, 3.0f / 255.0f, 1.0f}));
+    EXPECT_EQ(Util::colorForHex("#0203-1"), (Color{2.0f / 255.0f, 3.0f / 255.0f, 0.0f, 1.0f}));
 }
 
 TEST(Util, ConvertToPlainTextKeepsParagraphsAndLineBreaks) {
@@ -61,6 +82,14 @@
     EXPECT_EQ(Util::convertToPlainText(std::string("a<br/>b< br >c")), "a\nb\nc");
     EXPECT_EQ(Util::convertToPlainText(std::string("<b>bold</b> text")), "bold text");
     EXPECT_EQ(Util::convertToPlainText(std::string("  line\none  ")), "lineone");
+    // A br tag needs neither a slash nor spaces.
+    EXPECT_EQ(Util::convertToPlainText(std::string("a<br>b")), "a\nb");
+    // An opening paragraph tag and a tag with an attribute vanish like the others.
+    EXPECT_EQ(Util::convertToPlainText(std::string("<p>one</p><p>two")), "one\n\ntwo");
+    EXPECT_EQ(Util::convertToPlainText(std::string("<a href=\"packs\">all</a> packs")), "all packs");
+    // A raw newline after a tag adds nothing to the newlines that the tag gives.
+    EXPECT_EQ(Util::convertToPlainText(std::string("one</p>\ntwo")), "one\n\ntwo");
+    EXPECT_EQ(Util::convertToPlainText(std::string("a<br/>\nb")), "a\nb");
     // Two closing tags in a row give three newlines, not four. A lone < that opens no tag is kept,
     // and no input gives no output.
     EXPECT_EQ(Util::convertToPlainText(std::string("x</p></p>y")), "x\n\n\ny");
@@ -75,6 +104,17 @@
     auto text = Util::loadTemplate(dir.path(), "mail.txt", {{"name", "Ada"}, {"count", "8"}});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "Hello Ada, you have 8 packs. Ada!");
+
+    // The bare word and a bracketed key without a value stay, and a value whose key does not
+    // occur changes nothing.
+    std::ofstream(dir / "intro.txt") << "My name is [name], not [nickname].";
+    text = Util::loadTemplate(dir.path(), "intro.txt", {{"name", "Ada"}, {"count", "8"}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "My name is Ada, not [nickname].");
+    // Without any values the text comes back as it is.
+    text = Util::loadTemplate(dir.path(), "intro.txt", {});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "My name is [name], not [nickname].");
 
     // What cannot be read gives none, and the line says why.
     std::filesystem::create_directories(dir / "folder.txt");
@@ -101,10 +141,15 @@
         {"Kick", "kick"},     {"ÉCLAIR", "éclair"}, {"ŁÓDŹ", "łódź"}, {"ΑΒΓ", "αβγ"},
         {"ДЖАЗ", "джаз"},     {"ЁЖ", "ёж"},         {"Ÿ", "ÿ"},       {"Straße", "straße"},
         {"× ÷", "× ÷"},       {"日本", "日本"},
+        // From Π and Р on, the small letter has another first byte in UTF-8 than the capital.
+        {"ΠΣΩ", "πσω"},       {"РОЯЛЬ", "рояль"},   {"ÀÞ", "àþ"},     {"Pad 12_B", "pad 12_b"},
     };
     // Latin letters with accents, Greek and Cyrillic are lowered. ß is kept as it is rather than
-    // expanded, and symbols and CJK pass through unchanged.
-    for (const auto& [text, folded] : table) EXPECT_EQ(foldCase(text), folded) << text;
+    // expanded, and symbols and CJK pass through unchanged. Folding a folded text changes nothing.
+    for (const auto& [text, folded] : table) {
+        EXPECT_EQ(foldCase(text), folded) << text;
+        EXPECT_EQ(foldCase(folded), folded) << folded;
+    }
 }
 
 }  // namespace
